A UTF-16 or UTF-32 database without a byte order mark is not recognised when its names are mostly in Gurmukhi, Gujarati, Malayalam or Sinhala. Letters of these scripts carry a CR or LF byte in their code, and that byte is taken as evidence of 8-bit text. The file is then treated as 8-bit, and an edit can tear it apart at bytes that are not line ends. Words in these scripts should no longer count against a file that otherwise reads as UTF-16 or UTF-32. The check should stay wary of 8-bit text that contains some zero bytes.

`readsAsWide` decides from byte statistics whether a sample consists of characters of a given width. It counts zero bytes at the high and low ends, and it compares two further counts. `wideEnds` is the number of commas and line ends that stand as whole characters, and `strayEnds` is the number of comma, CR and LF bytes found anywhere else in a character. The sample is accepted only if `strayEnds * 2 <= wideEnds`, along with the two conditions on zero bytes.

That comparison assumes that a stray CR or LF is rare, and the comment above the function gives U+0D2A as an isolated case. For some scripts it is the rule. Gurmukhi and Gujarati occupy U+0A00 to U+0AFF, so the byte above the low one is an LF in all of their letters. Malayalam and Sinhala occupy U+0D00 to U+0DFF, where that byte is a CR. A name in one of these scripts adds one stray per letter, while a field contributes only one comma.

Take the record `101,ગુજરાત,5` followed by CR and LF, in UTF-16 with the low byte first. It has 14 characters, of which 8 have a zero high byte, so `zeroHigh * 4` is 32 and passes easily, and `zeroLow` is 0. The two commas, the CR and the LF make `wideEnds` 4. The six code points of the name each have 0x0A as their high byte, so `strayEnds` is 6, and 12 <= 4 is false. A perfectly regular file is therefore refused because of one ordinary word.

This matters because the answer decides how the file is handled. Commas and line ends are found as bytes elsewhere in the program, so a UTF-16 file that is taken for 8-bit text would be split in the middle of letters. A byte order mark avoids the problem, since the page is then known from the mark, but a file without one depends entirely on these counts.

Loosening the ratio would be the simplest cure, but the ratio is what keeps out 8-bit text with a few zeros in it, and no fixed factor suits names of any length. Ignoring any CR or LF in the second byte is also too generous, because in 8-bit text a line end lands there about half of the time. What separates the two cases is repetition. Letters of a word stand side by side and share the same upper byte, whereas in 8-bit text the same line end byte two positions apart means a line of a single byte.

So I give each character a block byte through a small helper, `lineEndBlock`. It returns the byte above the low one if that byte is a CR or LF and all higher bytes are zero, and otherwise it returns zero. A character whose block byte equals that of the character before or after it is in a run, and its bytes no longer go into `strayEnds`. With the record above, all six code points of the name are in one run, `strayEnds` becomes 0, and 0 <= 4 holds. An isolated letter such as a lone U+0D2A still counts, which the existing ratio already tolerates when there are enough real commas and line ends.

Blank lines need care, because CR LF CR LF also repeats the same byte at every second position. The helper therefore returns zero when the low byte is itself a CR or LF. Take the 8-bit bytes of `7,J`, a zero, `o`, a zero, and then CR LF twice, read at width 2 with the low byte first. The five pairs have two zero high bytes, so the zero conditions pass, but `strayEnds` is 3 and `wideEnds` is 0. Both values stay the same with the new rule, and the sample is still refused. The price is that U+0A0A and U+0D0A remain strays, and one such letter in a word does little harm.

I leave the comma out of the new rule. Single-digit fields in 8-bit text, such as `1,1,1`, put a comma at every second byte, so repetition proves nothing there. Only the comment's U+2C47 and its neighbours would gain from including it.

The requirement that the higher bytes are zero matters at width 4. UTF-16 text is probably tried at that width as well, and two neighbouring UTF-16 letters then form one unit whose upper half is not zero. The helper returns zero for it, so its bytes still count as strays. A real UTF-32 letter such as U+0A97 has only zeros above the 0x0A and benefits in the same way as in UTF-16, in either byte order.

A test should pin the record above for both widths and both byte orders through `codePageOf`, with a Malayalam name beside it to cover the CR. It should also keep the 8-bit sample with blank lines returning an empty string. As CR and LF now need a test of their own, I split `isLineEnd` out of `isFieldEnd` and use it where the skip to the next line spells out the same two comparisons, which changes no result there.

@@ -8,9 +8,14 @@
 namespace WideText {
 namespace {
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isFieldEnd(char c)
 {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == ',' || isLineEnd(c);
 }
 
 // Where the first record's ID starts: the bytes before the first comma of the first line
@@ -33,7 +38,7 @@
         const bool emptyLine = id.isEmpty() && (end == data.size() || data[end] != ',');
         if (!emptyLine && !General::IsComment(id) && !(zeros && !id.isEmpty()))
             return id;
-        while (end < data.size() && data[end] != '\r' && data[end] != '\n')
+        while (end < data.size() && !isLineEnd(data[end]))
             ++end;
         start = end + 1;
     }
@@ -49,12 +54,32 @@
     return {};
 }
 
+// The byte above the low one where it is a CR or an LF and any bytes above it are zero,
+// else zero. The letters of whole scripts hold such a byte: an LF in Gurmukhi and Gujarati
+// (U+0A00 to U+0AFF), a CR in Malayalam and Sinhala (U+0D00 to U+0DFF). Zero also where
+// the low byte is a CR or an LF itself: that is rather a line end of 8-bit text, and blank
+// lines there would look like a word of such letters.
+char lineEndBlock(const char *character, qsizetype width, bool lowFirst)
+{
+    const qsizetype low = lowFirst ? 0 : width - 1;
+    const qsizetype above = lowFirst ? 1 : width - 2;
+    if (!isLineEnd(character[above]) || isLineEnd(character[low]))
+        return '\0';
+    for (qsizetype b = 0; b < width; ++b) {
+        if (b != low && b != above && character[b] != '\0')
+            return '\0';
+    }
+    return character[above];
+}
+
 // Whether the bytes read as characters of the width, low byte first or last: two of them
 // at least; the byte at the high end zero in a quarter of them or more (ASCII and Latin-1)
 // and the low byte seldom zero; and commas and line ends mostly characters of their own,
 // their other bytes zero, seldom a byte in another place of a character (U+2C47 holds a
-// comma byte, U+0D2A a CR). One zero byte here and there, a run of them, or a name with a
-// zero after each letter among 8-bit text then reads as no such file.
+// comma byte, U+0D2A a CR). Neighbouring letters with the same CR or LF byte are a word in
+// a script full of them and do not count as such places: in 8-bit text that byte would
+// come back after a line of one byte only. One zero byte here and there, a run of them, or
+// a name with a zero after each letter among 8-bit text then reads as no such file.
 bool readsAsWide(QByteArrayView bytes, qsizetype width, bool lowFirst)
 {
     const qsizetype characters = bytes.size() / width;
@@ -65,9 +90,14 @@
     qsizetype zeroHigh = 0;
     qsizetype zeroLow = 0;
     qsizetype wideEnds = 0;  // commas and line ends as characters of the width
-    qsizetype strayEnds = 0; // their bytes elsewhere in a character
+    qsizetype strayEnds = 0; // their bytes elsewhere in a character, but for words of such letters
+    // The lineEndBlock of the character before and of the one at hand.
+    char before = '\0';
+    char block = lineEndBlock(bytes.data(), width, lowFirst);
     for (qsizetype c = 0; c < characters; ++c) {
         const char *character = bytes.data() + c * width;
+        const char after = c + 1 < characters ? lineEndBlock(character + width, width, lowFirst) : '\0';
+        const bool inWord = block != '\0' && (block == before || block == after);
         zeroHigh += character[high] == '\0';
         zeroLow += character[low] == '\0';
         bool othersZero = true;
@@ -75,9 +105,11 @@
             if (b == low)
                 continue;
             othersZero = othersZero && character[b] == '\0';
-            strayEnds += isFieldEnd(character[b]);
+            strayEnds += !inWord && isFieldEnd(character[b]);
         }
         wideEnds += othersZero && isFieldEnd(character[low]);
+        before = block;
+        block = after;
     }
     return zeroHigh * 4 >= characters && zeroLow * 8 <= zeroHigh && strayEnds * 2 <= wideEnds;
 }
